The picture budget tests miss two ways the decoder can go wrong. Every picture they decode is given the same goal width and goal height, so a mix-up between the two would pass. The test for pictures past the budget decodes copies of one JPEG and stops at the refused ones. It says nothing about whether a smaller picture still fits afterwards, or what the source pixel total is after each picture. Cover unequal goals, in the decoder and for framed pictures in the viewer. Also cover messages mixing PNG and JPEG, with both totals checked after each picture. Keep every existing check.

These tests pin down how a message's pictures are charged against two limits, decoded pixels and source pixels. The cases are chosen well for a single picture, but two properties the viewer depends on slip through: that width and height are treated separately, and that several different pictures share one budget correctly.

The first gap comes from the `Picture` helper. It takes a single `goalTwips` and assigns it to both `goalWidthTwips` and `goalHeightTwips`. The table in the first test carries one `goalTwips` too, with a comment saying the picture is shown square. No picture handed to `PictureDecoder` in this way can have goals that differ.

This matters because a decoder that swapped the two goals would give identical results for every such picture. Take a JPEG shown at 1500 twips each way: it is 100 x 100 pixels whether or not the goals are swapped. An 800 x 400 JPEG with goals of 1500 and 750 twips should be shown at 100 x 50, and a swap would give 50 x 100. The new row expects `{100, 50}`, so the mistake becomes a failure.

The charge for that row follows from the rule in the decoder's header: four times the target or an eighth of the size each way, whichever is larger, but never more than the whole picture. Four times 100 x 50 is 20,000, while the eighth is 100 x 50, which is 5,000. So the charge is 20,000, well under the 320,000 pixels of the whole picture and within the test's budget of 50,000.

I want the unequal rows to cover more than one shape. A wide JPEG and a tall one catch an error in either direction, and a wide one at a pixel ratio of 2 checks that both sides are multiplied. A wide JPEG shown at 200 x 100 costs 80,000 and has to be framed while still reporting its size. A 200 x 100 PNG with goals of 1500 and 3000 twips is shown at 100 x 200, but its target is limited to 100 x 100, because the target never goes beyond the picture's own size on either axis.

I considered turning `goalTwips` into a `QSize`. That would touch each existing row only to repeat the same number twice, and the square rows are easier to read as they are. An optional `goalHeightTwips` at the end of `Case`, where 0 means the same as the width, leaves those rows alone. Since it has a default member initializer, the rows that omit it remain valid aggregates. The trace message should print both goals, so that a failing row can be recognised.

The second gap is in `PicturesPastTheBudgetAreNotDecoded`. Each case encodes one JPEG and decodes it three times. With a budget of 50,000 decoded pixels, the 1200 x 1200 JPEG is charged 22,500 each time, so the flags are true, true, false and `Used()` ends at 45,000. With 1,500,000 source pixels, the first 1000 x 1000 JPEG is decoded, the next two are not, and `Used()` ends at 15,625.

Those expectations would also hold for a decoder that gives up for good after its first refusal, because nothing smaller follows in the sequence. They would hold as well for one that counted a refused picture's source pixels, because the test never reads `SourceUsed()`. The viewer test does show a PNG after framed JPEGs, but an 8 x 8 picture against the viewer's 256 million source pixels says little about the arithmetic.

So I describe each message as a list of steps, each with a format, a size, whether it is decoded, and both totals after it. In the first message the three 1200 x 1200 JPEGs stay, giving 22,500, 45,000 and 45,000 decoded pixels. A 60 x 50 PNG then costs 3,000 and brings the total to 48,000. A second one would reach 51,000 and is refused, while an 80 x 80 JPEG costs only 100 and still fits, ending at 48,100.

The source total tells the other half of that story. It is 1,440,000 after the first JPEG and 2,880,000 after the second, stays there for the refused third one, and ends at 2,889,400. I expect a refused picture to leave this total alone, because the header describes that limit as the pixels a message may decode from, and a refused picture is not decoded.

The second message mirrors this for the source limit. After one 1000 x 1000 JPEG and two refusals, a 400 x 300 PNG brings the source total to 1,120,000. A 700 x 600 JPEG would take it to 1,540,000 and is refused, and a 400 x 200 JPEG then fits at 1,200,000. The three original pictures stay at the head of both messages, so the old flags and the 45,000 and 15,625 totals are still checked, now at the exact step where they arise.

The viewer needs a small counterpart, because a frame has a height as well as a width. Today the loop reads only `kPlaceholderWidth`, and both huge JPEGs have goals of 15 twips each way. I add a third with goals of 600 and 300 twips and record the frame as width by height, which gives `framed 40x20` next to two `framed 1x1`. For the PNG I keep the width alone, as it is today.

I stay clear of totals that land exactly on the decoded pixel limit, since these sequences are about what is left over rather than about the boundary itself. I also give every picture in the sequences a goal of 15 twips, so that each one is shown at 1 x 1 and the existing check on `shown` still applies throughout. The differing sizes come from the pictures themselves.

None of this needs a change to the decoder or the viewer. The expected values follow from the charging rule and from simple sums, and each step carries its own trace with its position, format and size. If the decoder's accounting changes later, the failure should name the picture where the totals first go wrong. The comment at the head of the tests also has to mention the running totals and the frame sizes.

@@ -1,7 +1,8 @@
 // The message viewer's pictures against their budget: what each format is
 // charged at each display size and picture size, what its decoder really
-// gave, and the pictures past the budget (decoded pixels or source pixels)
-// framed. The pictures are made here with Qt's image writer; the largest
+// gave, what the pictures of one message leave of the budget for the next
+// ones, and the pictures past it (decoded pixels or source pixels) framed
+// at their size. The pictures are made here with Qt's image writer; the largest
 // are a small JPEG whose header claims a large size (only the header
 // decides whether it is decoded at all).
 #include <gtest/gtest.h>
@@ -41,11 +42,12 @@
     return jpeg;
 }
 
-RtfPicture Picture(RtfPictureKind kind, std::string data, int goalTwips) {
+RtfPicture Picture(RtfPictureKind kind, std::string data, int goalWidthTwips, int goalHeightTwips) {
     RtfPicture pic;
     pic.kind = kind;
     pic.data = std::move(data);
-    pic.goalWidthTwips = pic.goalHeightTwips = goalTwips;
+    pic.goalWidthTwips = goalWidthTwips;
+    pic.goalHeightTwips = goalHeightTwips;
     return pic;
 }
 
@@ -65,10 +67,11 @@
     struct Case {
         RtfPictureKind kind;
         int w, h;        // the picture's own size
-        int goalTwips;   // shown square at this size; 0: its own size
+        int goalTwips;   // shown at this width; 0: its own size
         qreal ratio;     // the screen's pixel ratio
         long long charge;
-        QSize shown, decoded;  // decoded empty: framed
+        QSize shown, decoded;     // decoded empty: framed
+        int goalHeightTwips = 0;  // shown at this height; 0: square, as goalTwips
     };
     // Each picture alone, against a budget of 50,000 decoded pixels and
     // 2,000,000 source pixels.
@@ -88,18 +91,29 @@
         {kJpeg, 800, 800, 0, 1, 640000, {800, 800}, {}},
         {kJpeg, 800, 800, 3000, 1, 160000, {200, 200}, {}},
         {kJpeg, 1600, 1250, 15, 1, 31400, {1, 1}, {1, 1}},
+        // Shown wider than high or higher than wide: neither side stands in
+        // for the other.
+        {kPng, 200, 100, 1500, 1, 20000, {100, 200}, {200, 100}, 3000},
+        {kJpeg, 800, 400, 1500, 1, 20000, {100, 50}, {100, 50}, 750},
+        {kJpeg, 400, 800, 750, 1, 20000, {50, 100}, {50, 100}, 1500},
+        {kJpeg, 800, 400, 750, 2, 20000, {50, 25}, {100, 50}, 375},
+        {kJpeg, 800, 400, 3000, 1, 80000, {200, 100}, {}, 1500},
         // More source pixels than a message may decode from.
         {kJpeg, 1600, 1251, 15, 1, 31400, {1, 1}, {}},
     };
     for (const Case& c : cases) {
+        const int goalHeight = c.goalHeightTwips ? c.goalHeightTwips : c.goalTwips;
         SCOPED_TRACE(testing::Message() << (c.kind == kPng ? "PNG " : "JPEG ") << c.w << "x" << c.h
-                                        << " at " << c.goalTwips << " twips, ratio " << c.ratio);
+                                        << " at " << c.goalTwips << "x" << goalHeight
+                                        << " twips, ratio " << c.ratio);
         const QSize target(std::min(c.w, int(c.shown.width() * c.ratio)),
                            std::min(c.h, int(c.shown.height() * c.ratio)));
         EXPECT_EQ(PictureDecodeCharge(c.kind, QSize(c.w, c.h), target), c.charge);
         PictureDecoder decoder(50000, 2000000);
         const PictureDecoder::Result r =
-            decoder.Decode(Picture(c.kind, Encoded(c.w, c.h, c.kind == kPng ? "PNG" : "JPEG"), c.goalTwips), c.ratio);
+            decoder.Decode(Picture(c.kind, Encoded(c.w, c.h, c.kind == kPng ? "PNG" : "JPEG"),
+                                   c.goalTwips, goalHeight),
+                           c.ratio);
         EXPECT_EQ(r.shown, c.shown);
         EXPECT_EQ(r.decoded, c.decoded);
         EXPECT_EQ(r.image.isNull(), c.decoded.isEmpty());
@@ -118,42 +132,68 @@
 }
 
 TEST(PictureBudget, PicturesPastTheBudgetAreNotDecoded) {
-    // Shown a pixel wide, a JPEG still costs an eighth of its size each
-    // way: of three 1200 x 1200 pictures (22,500 pixels each) two fit in
-    // 50,000 pixels. Then the source pixels: of 1000 x 1000 ones, one fits
-    // in 1,500,000.
+    // The pictures of one message after another, each shown a pixel wide. A
+    // JPEG still costs an eighth of its size each way: of three 1200 x 1200
+    // pictures (22,500 pixels each) two fit in 50,000 pixels. Then the
+    // source pixels: of 1000 x 1000 ones, one fits in 1,500,000. A picture
+    // refused takes nothing, so a smaller one after it may still fit.
+    struct Step {
+        RtfPictureKind kind;
+        int w, h;
+        bool decoded;
+        long long used, sourceUsed;  // the decoder's totals after this picture
+    };
     struct Case {
-        int size;
+        const char* limit;
         long long pixels, sourcePixels;
-        std::vector<bool> decoded;
-        long long used;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {1200, 50000, 100000000, {true, true, false}, 45000},
-        {1000, 100000000, 1500000, {true, false, false}, 15625},
+        {"decoded pixels", 50000, 100000000, {
+            {kJpeg, 1200, 1200, true, 22500, 1440000},
+            {kJpeg, 1200, 1200, true, 45000, 2880000},
+            {kJpeg, 1200, 1200, false, 45000, 2880000},
+            {kPng, 60, 50, true, 48000, 2883000},
+            {kPng, 60, 50, false, 48000, 2883000},
+            {kJpeg, 80, 80, true, 48100, 2889400},
+        }},
+        {"source pixels", 100000000, 1500000, {
+            {kJpeg, 1000, 1000, true, 15625, 1000000},
+            {kJpeg, 1000, 1000, false, 15625, 1000000},
+            {kJpeg, 1000, 1000, false, 15625, 1000000},
+            {kPng, 400, 300, true, 135625, 1120000},
+            {kJpeg, 700, 600, false, 135625, 1120000},
+            {kJpeg, 400, 200, true, 136875, 1200000},
+        }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string jpeg = Encoded(c.size, c.size, "JPEG");
+        SCOPED_TRACE(c.limit);
         PictureDecoder decoder(c.pixels, c.sourcePixels);
-        for (std::size_t i = 0; i < c.decoded.size(); ++i) {
-            const PictureDecoder::Result r = decoder.Decode(Picture(kJpeg, jpeg, 15), 1.0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const char* format = s.kind == kPng ? "PNG" : "JPEG";
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", " << format << " " << s.w << "x" << s.h);
+            const PictureDecoder::Result r =
+                decoder.Decode(Picture(s.kind, Encoded(s.w, s.h, format), 15, 15), 1.0);
             EXPECT_EQ(r.shown, QSize(1, 1));
-            EXPECT_EQ(!r.image.isNull(), c.decoded[i]) << i;
+            EXPECT_EQ(!r.image.isNull(), s.decoded);
+            EXPECT_EQ(decoder.Used(), s.used);
+            EXPECT_EQ(decoder.SourceUsed(), s.sourceUsed);
         }
-        EXPECT_EQ(decoder.Used(), c.used);
     }
 }
 
 TEST(PictureBudget, HugePicturesShownTinyAreFramedInTheViewer) {
-    // Two JPEGs claiming 36864 x 36864 pixels, shown 15 twips wide, and a
-    // small PNG after them: the JPEGs would decode 21 million pixels each;
-    // they are framed without being decoded, and the PNG is still shown.
+    // Two JPEGs claiming 36864 x 36864 pixels, shown 15 twips wide, a third
+    // shown 600 x 300 twips, and a small PNG after them: the JPEGs would
+    // decode 21 million pixels each; they are framed at their width and
+    // height without being decoded, and the PNG is still shown.
     const std::string huge = Hex(JpegClaiming(36864, 36864));
     const std::string png = Hex(Encoded(8, 8, "PNG"));
     TRichEditURL edit;
     edit.LoadRichText("{\\rtf1 {\\pict\\jpegblip\\picwgoal15\\pichgoal15 " + huge +
-                      "}{\\pict\\jpegblip\\picwgoal15\\pichgoal15 " + huge + "}{\\pict\\pngblip " + png +
+                      "}{\\pict\\jpegblip\\picwgoal15\\pichgoal15 " + huge +
+                      "}{\\pict\\jpegblip\\picwgoal600\\pichgoal300 " + huge + "}{\\pict\\pngblip " + png +
                       "}}");
     std::vector<std::string> kinds;
     for (QTextBlock b = edit.document()->begin(); b != edit.document()->end(); b = b.next())
@@ -161,10 +201,11 @@
             const QTextCharFormat f = it.fragment().charFormat();
             for (int k = 0; k < it.fragment().length(); ++k) {
                 if (f.objectType() == kPicturePlaceholderObject)
-                    kinds.push_back("framed " + std::to_string(int(f.property(kPlaceholderWidth).toDouble())));
+                    kinds.push_back("framed " + std::to_string(int(f.property(kPlaceholderWidth).toDouble())) +
+                                    "x" + std::to_string(int(f.property(kPlaceholderHeight).toDouble())));
                 else if (f.isImageFormat())
                     kinds.push_back("picture " + std::to_string(int(f.toImageFormat().width())));
             }
         }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"framed 1", "framed 1", "picture 8"}));
-}
+    EXPECT_EQ(kinds, (std::vector<std::string>{"framed 1x1", "framed 1x1", "framed 40x20", "picture 8"}));
+}
